The packet-loss test dialog reports several failures badly. A count too long to be a number is refused without a word on screen, and a count of 0 is accepted. When the test cannot start, the error is soon overwritten and the start button stays disabled for seconds. A dongle that is merely slow to begin is shown as an error, while one that never sends anything ends as a plain 0%. Refuse 0 and overlong counts with the existing out-of-range text, keep a start failure on screen and allow an immediate retry, show waiting as no error, and say when no packet came. The log should tell these cases apart.

The dialog has one line, m_pLblResult, to tell the technician how things stand, and a few paths leave that line empty, wrong or misleading. They share a theme: the code notices a failure, or could notice it, but what reaches the screen does not match what happened. I want each of these paths to end in a message that is true and that stays there.

The first path is in DealWithStart. When toInt fails, the code logs "lePktNum->text() to Int error!!" and returns 0 without touching the label. A count above kMaxPackets, by contrast, gets text 544 through FormatErrString. For the technician both are the same mistake, a number that is too large, so they should get the same answer.

Take 99999999999 as an input. It does not fit an int, so ok is false, and today the button press appears to do nothing. Take 256 and the localised error appears. With the change, both show text 544 and both return 0, so the result that callers get for either input is the same as now.

The second path is a count of 0. The present check only compares against kMaxPackets, so 0 passes it, the start button goes off, m_nTestRunning becomes 1 and the timers start for a test of no packets. The validator does not prevent this, because it treats a lone zero as the beginning of a longer number and leaves it in the edit. At the end the share would be computed against a total of 0, which is probably a division by zero if the dongle code accepts such a start. A lower bound of 1 closes this at the entry.

I considered tightening the validator or limiting the edit's length instead. That would make some keystrokes silently vanish, which is again a failure without a message, and text set from code would pass it anyway. Checking the value in DealWithStart covers every way the text can get there. I still store a parsed count in m_nTotalPktNum before the range check, as today, because nothing in this task requires changing that.

The third path is a failed start. StartTest clears m_nTestRunning and writes "Test start error!!", but refreshTimer and testTimer were already started by DealWithStart and keep running. Within about a second the refresh replaces the error with the counters' state, which may be "Error!The packet num need is 0" or figures left from an earlier test. Meanwhile the start button stays disabled until testTimer fires.

With 255 packets at 8 ms each plus the 5 s lead, that is 7040 ms of a disabled button for a test that never began. In the new code the failure branch stops both timers, keeps the existing text and enables the button at once. The technician can then read the error, put the dongle right and press start again. Enabling the button there is safe, because the branch is reached only while m_nTestRunning is 1, so the dialog has not closed in between.

Stopping testTimer also means that EndTest no longer runs after a failed start, so its call to DongleDataPkgTest_Stop is skipped in that case. I think that is right, since a start that returned an error has probably left nothing to stop. That assumption about the dongle code should still be checked. To help with diagnosis, the log line now carries the return value and whether a test thread is still running according to DongleDataPkgTest_Running, since a leftover thread is a likely reason for a refusal.

The fourth path is UpdatePktLossRate when expected is 0. That count only grows once packets arrive, and the test deliberately grants the dongle 5 s to begin, so a 0 during those seconds is normal. Today it is logged at level 3 and shown as an error that means nothing to a technician. While a test runs, I show the share against the packets asked for instead, for example "0/255 = 0%", and log it at level 6. Outside a running test the old message stays, because there a 0 really is unexpected.

The real error then belongs at the end. If expected is still 0 in EndTest, not one packet arrived. The present line "0/255 = 0%" does not say whether the radio link is terrible or the dongle never answered, and those call for different remedies. The new line keeps the share and adds that no packet came from the dongle, formatted as an error. Any test that received something still ends with exactly the line it shows today.

There is an in-between case: the dongle sends 60 of 100 packets and then stops. The screen keeps showing "60/100 = 60%", since the result deliberately counts against everything asked for. The log can say more, so it records the highest packet seen whenever that is below the number asked for. Someone reading it can then tell a sender that stopped, or a lost tail, from losses scattered over a complete run. That entry is level 4, because it does not prove a fault.

I keep the new pieces as small functions in the anonymous namespace rather than as members, because they need only a label or a few numbers and nothing outside this code has any use for them. RefuseCount exists because two branches need the same pair of log line and message. It logs at most 20 characters of the text, since the edit accepts digits of almost any length and the log has no use for all of them. The two literals for an empty count and a failed start keep their wording.

Tests already call DealWithStart and StartTest directly, so the new behaviour is easy to pin down there. The counts 0, 256 and 99999999999 should each return 0 with text 544 on the label, while 1 and 255 should return 1. After a failed start, neither refreshTimer nor testTimer should be active, the label should read "Test start error!!" and the start button should be enabled.

For the other two paths, a test can leave the dongle's counters at 0 while m_nTestRunning is 1. A refresh should then give the plain share of 0, and EndTest should give an error line that begins with that share. With a received count above 0 and a non-zero expected count, EndTest should give the unadorned share, so that the new message cannot spread to ordinary results.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The counts a test takes; a number outside them is refused with text 544.
+constexpr int kMinPackets = 1;
 constexpr int kMaxPackets = 255;
+// Characters of a refused count that the log keeps.
+constexpr int kLoggedCountChars = 20;
 constexpr int kRefreshMs = 1000;
 // The dongle sends a packet about every 8 ms; 5 s more for it to begin.
 constexpr int kMsPerPacket = 8;
@@ -32,6 +36,36 @@
 
 void glog(const char* function, dbglevel_t level, const char* line) {
   LogToDebugFile(DBG_GUI, function, level, "%s", line);
+}
+
+// Refuses a packet count outside kMinPackets..kMaxPackets: the count goes to
+// the log under the caller's name, the localised error to the result line.
+void RefuseCount(const char* function, const QString& text, QLabel* result) {
+  LogToDebugFile(DBG_GUI, function, 3, "packet count \"%s\" refused, %d to %d are taken",
+                 qPrintable(text.left(kLoggedCountChars)), kMinPackets, kMaxPackets);
+  result->setText(FormatErrString(GetLocalStr(544)));
+}
+
+// Logs how a finished test went. highest is the highest packet seen, 0 when
+// none came: it tells a dongle that stopped sending (or a lost tail) from
+// packets lost on the way, which the share on the screen does not.
+void LogOutcome(const char* function, int received, int highest, int asked) {
+  if (highest == 0) {
+    LogToDebugFile(DBG_GUI, function, 3, "no packet came from the dongle, %d asked for", asked);
+    return;
+  }
+  if (highest < asked) {
+    LogToDebugFile(DBG_GUI, function, 4, "%d packets received, the highest seen is %d of %d",
+                   received, highest, asked);
+    return;
+  }
+  LogToDebugFile(DBG_GUI, function, 6, "%d of %d packets received", received, asked);
+}
+
+// The result line of a test in which no packet came: the share alone would
+// read as a bad radio link, while the dongle sent nothing at all.
+QString NoPacketLine(const QString& rate) {
+  return FormatErrString(rate + ", no packet came from the dongle!!");
 }
 
 }  // namespace
@@ -139,14 +173,18 @@
   }
   bool ok = false;
   const int count = text.toInt(&ok, 10);
+  // The validator lets digits of any length through: a number too long for an
+  // int is out of range like any other above the limit, and is told so.
   if (!ok) {
-    glog(f, 3, "lePktNum->text() to Int error!!");
+    RefuseCount(f, text, m_pLblResult);
     return 0;
   }
   m_nTotalPktNum = count;
   LogToDebugFile(DBG_GUI, f, 6, "m_nTotalPktNum == %d", m_nTotalPktNum);
-  if (m_nTotalPktNum > kMaxPackets) {
-    m_pLblResult->setText(FormatErrString(GetLocalStr(544)));
+  // A zero stays in the edit as the beginning of a number: it would start a
+  // test of no packets.
+  if (m_nTotalPktNum < kMinPackets || m_nTotalPktNum > kMaxPackets) {
+    RefuseCount(f, text, m_pLblResult);
     return 0;
   }
   m_pBtnStart->setEnabled(false);
@@ -171,13 +209,22 @@
   // Closed in the moment between start and this step: nothing is started.
   if (m_nTestRunning != 1) return;
   glog(f, 6, "will call Com:DongleDataPkgTest_Start!!");
-  if (DongleDataPkgTest_Start(m_nTotalPktNum) == 0) {
+  const int failure = DongleDataPkgTest_Start(m_nTotalPktNum);
+  if (failure == 0) {
     glog(f, 6, "After call Com:DongleDataPkgTest_Start!!");
     return;
   }
+  // No test runs that the timers could follow: a refresh would write over the
+  // error within a second, and the start button would stay off until the time
+  // of the whole test had passed.
+  refreshTimer->stop();
+  testTimer->stop();
   m_nTestRunning = 0;
-  glog(f, 3, "  PkgTest_Start error!!");
+  LogToDebugFile(DBG_GUI, f, 3, "  PkgTest_Start error!! result %d, %s", failure,
+                 DongleDataPkgTest_Running() ? "a test thread still runs" : "no test thread runs");
   m_pLblResult->setText("Test start error!!");
+  // The technician may try again at once.
+  m_pBtnStart->setEnabled(true);
 }
 
 QString PktLossTestDlg::RateLine(int received, int expected) {
@@ -193,6 +240,14 @@
 void PktLossTestDlg::UpdatePktLossRate() {
   int received = 0, expected = 0;
   DongleDataPkgTest_Status(received, expected);
+  if (expected == 0 && m_nTestRunning == 1) {
+    // No packet yet, which is no error while the dongle has its time to begin:
+    // none of those asked for so far. EndTest tells of a dongle that never
+    // sent one.
+    glog(__FUNCTION__, 6, "no packet yet, the test goes on");
+    m_pLblResult->setText(RateLine(received, m_nTotalPktNum));
+    return;
+  }
   if (expected == 0) {
     glog(__FUNCTION__, 3, "nNeedNum==0, will return!!");
     m_pLblResult->setText("Error!The packet num need is 0");
@@ -217,7 +272,10 @@
   if (m_nTestRunning == 1) {
     int received = 0, expected = 0;
     DongleDataPkgTest_Status(received, expected);
-    m_pLblResult->setText(RateLine(received, m_nTotalPktNum));
+    LogOutcome(f, received, expected, m_nTotalPktNum);
+    const QString rate = RateLine(received, m_nTotalPktNum);
+    // Every packet sets the expected count: still 0, not one has come.
+    m_pLblResult->setText(expected == 0 ? NoPacketLine(rate) : rate);
   }
   m_nTestRunning = 0;
   m_pBtnStart->setEnabled(true);
